The package fuzz target only extracts packages held whole in memory. The package format can also be extracted from a package read in parts, where stored bytes come through a read call and plain bytes reach the sink piece by piece, and this target never runs that path. Please cover it in both modes, for hostile images as well as for packages made and sealed here. For a package whose entries share no bytes, the result, the paths and the file contents must match the in-memory extraction. Reads outside an entry or outside the package must count as failures.

Both modes of this target end in ExtractPackageImageScheduled, which takes the whole image in memory. The sinks they build have nullptr in the plainPart position, so nothing here consumes plain bytes piece by piece. package/image.h also declares ExtractPackageParts, which pulls stored bytes through a read callback and hands plain bytes to plainPart. That path has its own arithmetic for part boundaries, and the directory's offsets and sizes feed straight into it. An error there would not be noticed by this target.

The useful check is a differential one. The header promises that reading in parts gives the result of ExtractPackageImageScheduled, and both modes already have that result together with a Seen record of the writes. So I run the second extraction after the first and require the same result, paths and files. I do not need a second model of what a hostile directory ought to produce, because the in-memory run supplies the expectation.

I considered a third mode chosen from the first input byte. That would change what existing corpus inputs mean, and it would still need the in-memory run for comparison. Running the parts check after each existing mode keeps the meaning of odd and even inputs. It costs a second extraction per input, which is acceptable because it stays on the calling thread: threads is nullptr, and the header says that this selects the fused loop.

The two extractions must start from the same stored bytes, and the in-memory one unscrambles its image in place. In FuzzImage the fuzzer's own data is untouched, since the vector is a copy, so the parts are read from data. In FuzzRoundTrip the image is sealed in place and then extracted in place, so I copy it right after SealPackage. Reading from image afterwards would feed plain bytes in as if they were stored ones, and the comparison would fail for a reason that has nothing to do with the code under test.

There is one contract to respect: ExtractPackageParts must not be given a package whose entries share bytes. A hostile image can easily have such entries, so FuzzImage asks EntriesShareBytes first and leaves those packages to the in-memory run. The directory it asks about is the one that the extraction has just filled in. In FuzzRoundTrip no such question is needed, because LayoutPackage places the entries back to back.

The read callback is where a hostile directory would do harm, so it checks before it copies. The thread must be 0, the entry index must be one of the 17, at + count must stay within dataSize, and the same range added to dataOffset must stay within the package. The sums are done in 64 bits, because an offset near the top of 32 bits would otherwise wrap and look harmless. A breach aborts instead of returning 0, since 0 would only look like an ordinary read failure.

On the sink side, plainPart promises an entry's parts in order, so each part has to begin exactly where the gathered bytes end. When an entry is placed, bytes must be null, as place.h says for packages read in parts. If the outcome is ENTRY_WRITTEN, the gathered length must also equal dataSize. CheckPlace cannot serve directly as the sink here, because CheckWrite copies size bytes from the pointer it receives and would read from null. PlaceParts therefore passes the gathered bytes on to CheckPlace, which keeps the path checks and the recording identical for both extractions.

The part size is 64, the smallest non-zero multiple of 64, and the buffer is four times that, 256 bytes, as the reader requires. With PACKAGE_READ_PART, which is 1 MB, fuzz inputs would probably never reach a second part. Take a sealed package with a 300-byte file. Under the present lines it is extracted once from memory and its bytes are compared. Under the new lines it is also read through a 256-byte buffer, so it cannot arrive in a single read, and the bytes gathered from the pieces must equal those same 300 bytes.

For a second example, take an odd input whose image is only 10 bytes long. That is not larger than the 2720-byte directory, so the zero-initialised directory is used as it is. All 17 names are empty and get refused, which gives -117 with no writes, and today the check ends there. Under the new lines the same zero directory goes through ExtractPackageParts, which must also return -117 and write nothing. The empty entries share no bytes, so this case is not skipped.

The comparison is itself the test, and it pins down three things: the same result, the same paths in the same order, and the same contents. The reader never fails and always returns the same bytes, so PACKAGE_STOPPED or PACKAGE_CHANGED would differ from the in-memory result and abort. The existing checks all stay and run first. The fuzz target probably links the implementation already, since both extraction functions share a header, but that still has to be checked in the build. The comment at the top also has to mention the second extraction.

@@ -4,6 +4,8 @@
 //         inside the target folder to the sink, and return a result that matches the writes;
 //   even: the rest is cut into 17 files that are packed and extracted again, which must give
 //         them back byte for byte.
+// In both modes a package whose entries share no bytes is then extracted once more, read in
+// parts, which must give the same result, paths and files.
 // Every input is also walked as a folder path and checked as an entry name. The lanes and the
 // two threads are package_fuzz_threads.cpp.
 #include <stdint.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "base/path.h"
+#include "package/directory.h"
 #include "package/folder.h"
 #include "package/entryname.h"
 #include "package/image.h"
@@ -30,13 +33,68 @@
   return 1;
 }
 
+// One extraction of a package read in parts: where its stored bytes are, and what came of them.
+struct PartsRun {
+  const uint8_t* stored;
+  uint32_t size;
+  const PackageDirectory* directory;
+  std::vector<uint8_t> plain[17];  // each entry's bytes, as plainPart gave them
+  Seen seen;
+};
+
+// A read must stay inside its entry and inside the package.
+int32_t ReadPart(void* user, int32_t thread, int32_t e, uint32_t at, uint8_t* bytes,
+                 uint32_t count) {
+  const PartsRun* run = static_cast<const PartsRun*>(user);
+  if (thread != 0 || e < 0 || e >= 17) abort();
+  const PackageEntry& entry = run->directory->entries[e];
+  const uint64_t end = (uint64_t)at + count;
+  if (end > entry.dataSize || entry.dataOffset + end > run->size) abort();
+  if (count != 0) memcpy(bytes, run->stored + entry.dataOffset + at, count);
+  return 1;
+}
+
+int32_t KeepPlainPart(void* user, int32_t e, uint32_t at, const uint8_t* bytes, uint32_t count) {
+  std::vector<uint8_t>& plain = static_cast<PartsRun*>(user)->plain[e];
+  if (at != plain.size()) abort();
+  plain.insert(plain.end(), bytes, bytes + count);
+  return 1;
+}
+
+// CheckPlace over the bytes kept: place itself gets none for a package read in parts.
+int32_t PlaceParts(void* user, int32_t index, const PackageEntry* entry, const uint8_t* bytes,
+                   int32_t outcome) {
+  PartsRun* run = static_cast<PartsRun*>(user);
+  const std::vector<uint8_t>& plain = run->plain[index];
+  if (bytes != nullptr) abort();
+  if (outcome == ENTRY_WRITTEN && plain.size() != entry->dataSize) abort();
+  return CheckPlace(&run->seen, index, entry, plain.data(), outcome);
+}
+
+// Extraction in parts must end as the extraction in memory did that gave result and seen.
+void CheckParts(const uint8_t* stored, uint32_t size, const PackageDirectory& directory,
+                int32_t result, const Seen& seen) {
+  const uint32_t part = 64;  // the smallest a reader may have
+  std::vector<uint8_t> buffer(4 * part);
+  PartsRun run = {stored, size, &directory};
+  PackageReader reader = {ReadPart, &run, part, {buffer.data(), nullptr}, 0};
+  PackageSink sink = {PlaceParts, KeepPlainPart, &run};
+  if (ExtractPackageParts(&reader, size, &directory, &sink, nullptr) != result) abort();
+  if (run.seen.paths != seen.paths || run.seen.files != seen.files) abort();
+}
+
 void FuzzImage(const uint8_t* data, size_t size) {
   std::vector<uint8_t> image(data, data + size);
   PackageDirectory directory = {};
   Seen seen;
   PackageSink sink = {CheckPlace, nullptr, &seen};
-  CheckResult(ExtractPackageImageScheduled(image.data(), (uint32_t)image.size(), &directory,
-                                           &sink, nullptr), seen);
+  const int32_t result = ExtractPackageImageScheduled(image.data(), (uint32_t)image.size(),
+                                                      &directory, &sink, nullptr);
+  CheckResult(result, seen);
+  // The parts are read from data: image was unscrambled in place.
+  if (!EntriesShareBytes(&directory, (uint32_t)size)) {
+    CheckParts(data, (uint32_t)size, directory, result, seen);
+  }
 }
 
 void FuzzRoundTrip(const uint8_t* data, size_t size) {
@@ -60,6 +118,7 @@
   memcpy(image.data() + 2720, data + 17, used);
   std::vector<uint8_t> plain(image.begin() + 2720, image.end());
   pkgtest::SealPackage(&directory, image.data());
+  const std::vector<uint8_t> stored = image;  // extraction unscrambles image in place
   Seen seen;
   PackageSink sink = {CheckPlace, nullptr, &seen};
   PackageDirectory extracted = directory;  // used as is when the image is only a directory
@@ -73,6 +132,7 @@
     }
     at += sizes[i];
   }
+  CheckParts(stored.data(), (uint32_t)stored.size(), directory, result, seen);
 }
 
 }  // namespace
